On a wizard page, a background picture that is larger than the client area is cut off. It is anchored to the bottom-right corner at its full size, so whatever does not fit disappears past the left or top edge, and that may be the main part of the artwork. Such a picture should appear whole, reduced to fit the page with its proportions kept, and still sit in the bottom-right corner. A picture that already fits must keep its present size and position, and small pictures must not be enlarged.

OnEraseBackground paints the gradient and then blends m_background over it. The destination starts at client.right - m_backgroundWidth and client.bottom - m_backgroundHeight, and its size is always the bitmap's own width and height. Nothing compares that size with the client area. When the bitmap is wider or taller than the page, the start becomes negative, and the part that falls outside the client area is lost. The existing comment states this outright, so it is a known limit of the drawing and not an accident of one picture.

Take a picture of 800 by 300 pixels on a client area of 600 by 400. Today the blend starts at x = -200 and y = 100 with the full 800 by 300 size, so the leftmost 200 columns never show. With the fit, the width is the tighter side: the picture becomes 600 wide and 300 * 600 / 800 = 225 high, and it is placed at 0, 175. All of it is visible, and it still touches the bottom and right edges.

A tall picture goes the other way. A bitmap of 300 by 800 on the same page starts at 300, -400 today and loses its top half. The height now sets the scale, so it is drawn 150 by 400, starting at 450, 0. A picture of 200 by 150 fits already, and it starts at 400, 250 both before and after. That last case matters most for compatibility, because pages whose pictures fit should look exactly as they do now.

I keep the calculation in two small functions in the anonymous namespace, beside Shifted. FittedSize answers only how large the picture is drawn, and PicturePlace turns that size into a rectangle in the corner. OnEraseBackground then reads as plain drawing, and the arithmetic stands apart from the device context handling. Neither function needs anything from the class, so the class declaration stays as it is.

To choose the tighter side I compare room.cx * picture.cy with room.cy * picture.cx, which orders the two ratios of room to picture without fractions. The products are computed as LONGLONG, so large bitmaps cannot overflow them. Floating point would also work, but then the rounding at an exact fit would need its own argument. With integers, the tighter side takes the room's value exactly, and the other side is rounded down, so it cannot exceed the room.

Rounding down has one awkward result: a very flat or very narrow picture can end up with a side of zero. A bitmap of 1000 by 3 in a room of 200 by 100 gives 600 / 1000, which is 0. I keep such a side at 1 pixel at least, which always fits because FittedSize is only called with a room of at least 1 pixel each way. The divisor is safe too: a branch divides by the side that sets the scale, and that side is larger than the room.

A client area with no width or no height has to be handled before the fit. PicturePlace returns an empty rectangle there, and OnEraseBackground skips the blend when the rectangle has no width. Nothing could be seen on such a page anyway, and this avoids asking for a blend with a zero-sized destination. The gradient call, the return value and the detaching of the sender's DC are not affected.

The alternative is to shrink the bitmap once in OnInitDialog, next to the tint. That would save work at each erase, but it would tie the picture to the client size at initialization, and a page that becomes larger later would keep a reduced and blurred picture. Keeping the natural size in m_backgroundWidth and m_backgroundHeight and fitting at each erase avoids this. The cost is a scaled blend for oversized pictures, which is acceptable for a background.

The blend call already passes separate destination and source sizes, and the target is already set to HALFTONE, so no new drawing primitive is needed. I pass the whole bitmap as the source and the fitted rectangle as the destination. AlphaBlendDC probably forwards both sizes to the platform's AlphaBlend, which accepts different ones; that should be checked, since until now the two sizes have always been equal here. The step pages that derive from CWizardPage need no change for any of this.

A test should send WM_ERASEBKGND to a page with a memory DC and look at pixels. For a bitmap that fits, the pixels should match today's result. For one that is too wide and one that is too tall, a distinct colour at the bitmap's top-left should show up at the fitted rectangle's top-left, with plain gradient outside that rectangle. The flat bitmap and an empty client area are worth one case each. The comments that describe the cut-off must change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * to the page's own handlers first, then, if its id is in the routed range, to m_commandTarget and
  * last to the owning tab dialog. Control states are refreshed by WM_IDLEUPDATECMDUI, which
  * activation sends and a busy change posts; its handler asks along the same route for each
- * registered id.
+ * registered id. The background is a gradient with the page's picture in the bottom-right corner;
+ * a picture larger than the client area is shrunk in proportion until all of it shows.
  */
 #include "wizard/pages/wizard_page.h"
 
@@ -31,6 +32,28 @@
   // Clamping keeps a channel from wrapping when cast to a byte: 250 + 20 gives 255, not 14.
   auto channel = [amount](int value) { return static_cast<BYTE>(std::clamp(value + amount, 0, 255)); };
   return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The size a picture is drawn at: its own when it fits the room, else the largest one of the same
+// proportions that does. It is never enlarged. Both sides of the room must be at least 1.
+SIZE FittedSize(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  // The side with the smaller ratio of room to picture sets the scale. The products compare the two
+  // ratios without fractions, and 64 bits keep them from overflowing.
+  const LONGLONG byWidth = static_cast<LONGLONG>(room.cx) * picture.cy;
+  const LONGLONG byHeight = static_cast<LONGLONG>(room.cy) * picture.cx;
+  // Rounding down could leave a very flat or narrow picture without pixels, so 1 is the least.
+  if (byWidth < byHeight) return {room.cx, static_cast<LONG>(std::max<LONGLONG>(1, byWidth / picture.cx))};
+  return {static_cast<LONG>(std::max<LONGLONG>(1, byHeight / picture.cy)), room.cy};
+}
+
+// The rectangle of the picture in the bottom-right corner of the client area: 800 x 300 pixels in a
+// client area of 600 x 400 become 600 x 225, placed at 0, 175. It is empty when the client area is.
+RECT PicturePlace(const RECT& client, SIZE picture) {
+  const SIZE room{client.right - client.left, client.bottom - client.top};
+  if (room.cx <= 0 || room.cy <= 0) return {client.right, client.bottom, client.right, client.bottom};
+  const SIZE size = FittedSize(picture, room);
+  return {client.right - size.cx, client.bottom - size.cy, client.right, client.bottom};
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     if (m_background) {
       // The tint is applied once, at load, and not with each repaint.
       _TUITintBitmap(m_background, TUIGetColor(kDialogColorIndex, m_tuiInfo.style), kTintWholePicture);
+      // The natural size is kept, and each erase fits the picture to the client area of that
+      // moment. A page that grows later so gets the picture back at full size.
       BITMAP info{};
       GetObjectA(m_background, sizeof info, &info);
       m_backgroundWidth = info.bmWidth;
@@ -108,16 +133,18 @@
   CDC target;
   target.Attach(reinterpret_cast<HDC>(dc));
   GradientFillRect(&target, client, Shifted(skin, kGradientShift), Shifted(skin, -kGradientShift), FALSE);
-  if (m_background) {
+  const RECT place = PicturePlace(client, {m_backgroundWidth, m_backgroundHeight});
+  // An empty client area leaves no place for the picture.
+  if (m_background && place.right > place.left) {
     CDC picture;
     picture.Attach(CreateCompatibleDC(target.GetSafeHdc()));
     const HGDIOBJ old = picture.SelectObject(m_background);
     SetStretchBltMode(target.GetSafeHdc(), HALFTONE);
     // The picture sits in the bottom-right corner: 200 pixels wide in a 600 pixel client area, it
-    // starts at 400. A picture larger than the page starts at a negative position and loses its
-    // top or left part.
-    AlphaBlendDC(&target, client.right - m_backgroundWidth, client.bottom - m_backgroundHeight, m_backgroundWidth,
-                 m_backgroundHeight, &picture, 0, 0, m_backgroundWidth, m_backgroundHeight);
+    // starts at 400. The source is always the whole bitmap, so a picture larger than the page is
+    // shrunk into its place and loses no part.
+    AlphaBlendDC(&target, place.left, place.top, place.right - place.left, place.bottom - place.top, &picture, 0, 0,
+                 m_backgroundWidth, m_backgroundHeight);
     // The bitmap must leave the memory DC before the DC is deleted, since it is used again at the
     // next erase.
     picture.SelectObject(old);
